Notes whose text is too long for their table cell or for the sheet are supposed to produce a warning, but a note with any rotation is skipped. A title block column lettered at 90 degrees can overrun its cell or the sheet edge, and the page is written without a word about it.

Rotated notes should be checked along the direction in which they read, at every angle, against the horizontal and vertical sheet lines around them and against the sheet's width and height. The warning wording, the results for unrotated notes and the drawn page should stay as they are.

The overflow check in `note` sits inside `if (note.orientation == 0)`. Any other orientation skips both the cell test and the sheet test, and the note is then turned and drawn. The declaration of `draw_page` promises a warning for notes whose text runs past their table cell or off the sheet, and it makes no exception for rotation. Both the SVG writer and the PDF writer pass their `warnings` list to `draw_page`, so neither format reports such a note today.

The guard exists for a good reason. The check compares `x` and `x + lines[i].length`, which are extents of the unrotated layout, with positions on the sheet. Once the note turns, those extents no longer lie along the sheet's x axis. Removing the guard alone would compare a vertical text with the wrong edges, so it would produce false warnings and miss real ones.

The data behind the check is also one-sided. `draw_page` gathers only sheet lines whose two x values are equal, and it passes only `sheet->width`. A text that reads upwards is bounded by horizontal lines and by the sheet's height, and neither of these reaches `note`. So I need the horizontal lines and the height as well as a way to relate a turned text to them.

I keep the layout as it is and express the surroundings in the layout's own x coordinate. A small `NoteFrame` maps a layout point to the sheet and maps a sheet point back to its layout x. For a text that passes through a given sheet point, it also finds where that text meets a vertical or horizontal line. The cell limits and the sheet limits then come out as layout x values, and the existing comparison with the start and end of the line keeps its meaning at any angle.

The obvious alternative is a second branch for 90 degrees that swaps x and y. It would need further branches for 180 and 270 degrees, and it would leave the angles between them unchecked, although `orientation` is a plain number of degrees. Another option is to compare the bounding box of the turned text with the cell. At 45 degrees that box is much larger than the text, and it would report overflows in cells where the text fits. Measuring along the reading direction has neither problem.

Unrotated notes must give exactly the figures they give now, including the rounding to one decimal. For that reason the frame stores its translation as the origin minus the rotated origin, rather than rotating differences about the origin. With direction (1, 0) the translation is 0, `to_sheet` returns its argument and `layout_x` returns the sheet x. A vertical line at 80 is therefore compared as 80, with no rounding added on the way.

Quarter turns need care. `std::cos` of 90 degrees in doubles is about 6e-17, not 0. With that value, a text reading straight up at x = 50 would seem to meet a vertical line at x = 50 right at its own position, and its cell would collapse to zero width. `heading` therefore returns exact unit vectors for 0, 90, 180 and 270 degrees after normalising the angle, so negative angles and angles beyond 360 are covered too. A direction component of 0 means that the text never meets lines of that axis, and those lines are skipped.

Take a note at 90 degrees with its origin at (50, 180), aligned at the middle left, with one line 40 mm long, on a sheet 297 wide and 210 high. The layout runs from x = 50 to x = 90. Today the orientation test fails and no warning is added. In the new frame the bottom edge of the sheet lies at layout x = -130 and the top edge at 80. The line ends at 90, so the warning says that it runs 10 mm off the sheet.

Now put the same note on a sheet 297 high, between horizontal lines at y = 170 and y = 200 that both span x from 40 to 60. The top edge moves to layout x = 167, so the sheet test passes. The two lines lie at layout x = 40 and x = 70, and the line of text runs 20 mm past its cell. The present code is silent here as well. For comparison, an unrotated note at x = 50 with the same length between vertical lines at 45 and 80 gives 10 mm past its cell before and after.

The sheet test cannot simply reuse the cell search with four extra lines. The cell search takes the nearest line on each side of the note's origin, and an origin that lies off the sheet has both edges on the same side. `off_sheet` instead takes the stretch of the text's path that lies between each pair of opposite edges and intersects the stretches. For an unrotated note this gives 0 and the sheet width, which matches the present formula even when the origin is outside the sheet.

The drawn output should not move, so I leave `turned` in charge of placing the text and use the frame only for checking. Placing the text through the exact quarter turns could change coordinates in their last digits, and that might show up in written files. The small overlap between the two is a fair price. The order of precedence also stays: running off the sheet wins over running past the cell, a line gets at most one warning, and `kOverflowSlack` applies to both.

`note` would otherwise take the lines, the name, the width and the height as separate parameters. I group them in a `Ruling`, which `ruling_of` builds once per page before anything is drawn, so the order of lines and notes still does not matter. A line counts as vertical when its x values are exactly equal, as now, and otherwise as horizontal when its y values are exactly equal. Testing for vertical first means that a line of zero length is still treated as it is today. Slanted sheet lines remain outside the check, since they do not bound table cells.

The check still concerns the length of a line of text and not its height. An unrotated note placed too low on the sheet gets no warning today, and I keep that rule for turned notes instead of mixing a second kind of overflow into this work. One small difference remains for turned notes: a sheet line that passes exactly through the note's origin may fall on one side only, because of rounding, while an unrotated note counts it on both sides.

Tests should pin both 90 degree examples with their exact warning texts, and the same note shortened to fit, which must give no warning. A note at 180 degrees with its origin at x = 30 and a length of 40 should report 10 mm off the sheet, because it reads towards the left edge. A note at 45 degrees near a corner should be checked against both pairs of edges. Finally, 270 and -90 degrees should give the same warnings, and an unrotated overflow should keep its present text.

@@ -37,6 +37,26 @@
   return !geo::Layers::valid(object.layer) || layers.status(object.layer) != geo::kInvisible;
 }
 
+// The direction a text turned by degrees reads in, as a unit vector. The quarter turns are exact:
+// std::cos of 90 degrees is about 6e-17 rather than 0, and a text reading straight up would then
+// seem to meet vertical sheet lines too.
+Point heading(int degrees) {
+  switch ((degrees % 360 + 360) % 360) {
+  case 0:
+    return {1, 0};
+  case 90:
+    return {0, 1};
+  case 180:
+    return {-1, 0};
+  case 270:
+    return {0, -1};
+  default:
+    break;
+  }
+  const double a = degrees * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Rotates p counterclockwise about about, with y upwards. For example, (10, 0) turned 90 degrees
 // about the origin becomes (0, 10).
 Point turned(Point p, Point about, double degrees) {
@@ -45,35 +65,122 @@
   return {about[0] + c * dx - s * dy, about[1] + s * dx + c * dy};
 }
 
-/// The vertical sheet lines of a drawing: x and the span of y.
-struct Upright {
-  // low is at most high, because draw_page takes the min and the max of the line's two ends.
-  double x, low, high;
+/// How a note lies on the sheet. A note is laid out unrotated and then
+/// turned about its origin; this maps between the layout and the sheet.
+class NoteFrame {
+public:
+  NoteFrame(Point origin, int degrees) : along_(heading(degrees)) {
+    // The shift keeps the origin in place. It is exactly 0 for an unrotated note, whose layout and
+    // sheet coordinates are therefore the same numbers.
+    const Point moved = to_sheet(origin);
+    shift_ = {origin[0] - moved[0], origin[1] - moved[1]};
+  }
+
+  [[nodiscard]] Point to_sheet(Point p) const {
+    return {along_[0] * p[0] - along_[1] * p[1] + shift_[0],
+            along_[1] * p[0] + along_[0] * p[1] + shift_[1]};
+  }
+  /// The layout x of a sheet point: its position along the text.
+  [[nodiscard]] double layout_x(Point q) const {
+    return along_[0] * (q[0] - shift_[0]) + along_[1] * (q[1] - shift_[1]);
+  }
+  /// Whether the text's direction ever meets a line on which coordinate axis is constant.
+  [[nodiscard]] bool meets(int axis) const { return along_[axis] != 0; }
+  /// Where a text through sheet point p meets the line on which coordinate axis equals at; only
+  /// for an axis that it meets.
+  [[nodiscard]] Point meeting(Point p, int axis, double at) const {
+    Point q{at, at};
+    q[1 - axis] = p[1 - axis] + (at - p[axis]) * along_[1 - axis] / along_[axis];
+    return q;
+  }
+
+private:
+  Point along_;
+  Point shift_{0, 0};
 };
 
-/// The table cell around a point: the nearest sheet lines left and right
-/// of it that span its height; false when it lies in none.
-bool cell_around(const std::vector<Upright> &uprights, Point p, double &left, double &right) {
-  // The ±1e300 sentinels stand for "no line found on this side". A line exactly at p[0] counts for
-  // both sides, so a point on a line gets a cell of zero width.
+/// A vertical or horizontal sheet line.
+struct Rule {
+  int axis;  ///< the constant coordinate: 0 (x) when vertical, 1 (y) when horizontal
+  double at; ///< the value of that coordinate
+  // The span of the other coordinate. low is at most high, because ruling_of takes the min and the
+  // max of the line's two ends.
+  double low, high;
+};
+
+/// What the notes of a drawing are checked against.
+struct Ruling {
+  std::string drawing_name;
+  double width, height;
+  std::vector<Rule> rules;
+};
+
+/// The table cell around a sheet point, along a text through it: the layout
+/// x of the nearest sheet lines the text meets before and after the point;
+/// false when it lies in none.
+bool cell_around(const std::vector<Rule> &rules, const NoteFrame &frame, Point p, double &left,
+                 double &right) {
+  // The ±1e300 sentinels stand for "no line found on this side". A line exactly at the point
+  // counts for both sides, so a point on a line gets a cell of zero width.
   left = -1e300;
   right = 1e300;
-  for (const Upright &u : uprights) {
-    if (p[1] < u.low || p[1] > u.high)
-      continue;
-    if (u.x <= p[0])
-      left = std::max(left, u.x);
-    if (u.x >= p[0])
-      right = std::min(right, u.x);
+  const double here = frame.layout_x(p);
+  for (const Rule &rule : rules) {
+    if (!frame.meets(rule.axis))
+      continue;
+    const Point q = frame.meeting(p, rule.axis, rule.at);
+    if (q[1 - rule.axis] < rule.low || q[1 - rule.axis] > rule.high)
+      continue;
+    const double x = frame.layout_x(q);
+    if (x <= here)
+      left = std::max(left, x);
+    if (x >= here)
+      right = std::min(right, x);
   }
   return left > -1e300 && right < 1e300;
+}
+
+/// How far a text through sheet point p, from layout x start to end, runs
+/// off the sheet on its worse side; not positive when it stays on it.
+double off_sheet(const Ruling &ruling, const NoteFrame &frame, Point p, double start, double end) {
+  // Each pair of opposite edges bounds a stretch of the text's path; the sheet is where the
+  // stretches overlap.
+  const double size[2] = {ruling.width, ruling.height};
+  double first = -1e300, last = 1e300;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!frame.meets(axis))
+      continue;
+    const double a = frame.layout_x(frame.meeting(p, axis, 0));
+    const double b = frame.layout_x(frame.meeting(p, axis, size[axis]));
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  return std::max(first - start, end - last);
+}
+
+// Warns when a line of a note, starting at layout x, runs off the sheet or past the cell around
+// the sheet point middle. A line gets at most one warning. Running off the sheet takes precedence
+// over running past the cell, and anything within kOverflowSlack gives no warning.
+void check_line(const TextLine &line, double x, Point middle, const NoteFrame &frame,
+                const Ruling &ruling, std::vector<std::string> &warnings) {
+  const double end = x + line.length;
+  double cell_left = 0, cell_right = 0;
+  // past is how far the line sticks out on the worse side; it is 0 when no cell surrounds middle.
+  const double past = cell_around(ruling.rules, frame, middle, cell_left, cell_right)
+                          ? std::max(cell_left - x, end - cell_right)
+                          : 0;
+  const double off = off_sheet(ruling, frame, middle, x, end);
+  const std::string subject = "note \"" + line.utf8 + "\" on " + ruling.drawing_name + " runs ";
+  if (off > kOverflowSlack)
+    warnings.push_back(subject + trimmed_number(off, 1) + " mm off the sheet");
+  else if (past > kOverflowSlack)
+    warnings.push_back(subject + trimmed_number(past, 1) + " mm past its cell");
 }
 
 // A note: its lines as one block whose alignment position lies on the
 // origin; lines are line_space_factor * size apart.
 void note(const Lettering &lettering, Canvas &canvas, const drf::NotePayload &note,
-          const std::vector<Upright> &uprights, const std::string &drawing_name, double sheet_width,
-          std::vector<std::string> &warnings) {
+          const Ruling &ruling, std::vector<std::string> &warnings) {
   // The glyph stretch is 1 / aspect_ratio. For example, an aspect ratio of 2 draws characters half
   // as wide as the font's own.
   const UF_DRF_lettering_t &text = note.lettering.general_text;
@@ -97,6 +204,7 @@
   const double left = note.origin.x - block_width * column / 2.0;
   const double top = note.origin.y + block_height * row / 2.0;
   const Point origin{note.origin.x, note.origin.y};
+  const NoteFrame frame(origin, note.orientation);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].glyphs.empty())
       continue;
@@ -107,25 +215,10 @@
     // Line i's baseline lies one size below the top plus i steps of size + line_gap. A line
     // skipped for having no glyphs still keeps its row.
     const double baseline = top - size - static_cast<double>(i) * (size + line_gap);
-    // Overflow is checked only for unrotated notes, because the x extents below are not turned.
-    if (note.orientation == 0) {
-      double cell_left = 0, cell_right = 0;
-      // The cell is the one found at the note's origin x, halfway up this line's height. past is
-      // how far the line sticks out on the worse side; it is 0 when no cell surrounds that point.
-      const double past =
-          cell_around(uprights, {note.origin.x, baseline + size / 2}, cell_left, cell_right)
-              ? std::max(cell_left - x, x + lines[i].length - cell_right)
-              : 0;
-      const double off = std::max(-x, x + lines[i].length - sheet_width);
-      // A line gets at most one warning. Running off the sheet takes precedence over running past
-      // the cell, and anything within kOverflowSlack gives no warning.
-      if (off > kOverflowSlack)
-        warnings.push_back("note \"" + lines[i].utf8 + "\" on " + drawing_name + " runs " +
-                           trimmed_number(off, 1) + " mm off the sheet");
-      else if (past > kOverflowSlack)
-        warnings.push_back("note \"" + lines[i].utf8 + "\" on " + drawing_name + " runs " +
-                           trimmed_number(past, 1) + " mm past its cell");
-    }
+    // The cell is the one found at the note's origin x, halfway up this line's height, both taken
+    // in the layout and then turned with the note.
+    const Point middle = frame.to_sheet({note.origin.x, baseline + size / 2});
+    check_line(lines[i], x, middle, frame, ruling, warnings);
     // The line is laid out unrotated and then turned, with its start point, about the note's
     // origin by the note's orientation. The whole block therefore rotates as one.
     PlacedText placed{std::move(lines[i]), turned({x, baseline}, origin, note.orientation),
@@ -209,6 +302,27 @@
   canvas.end_view();
 }
 
+// The name and size of a drawing with its shown vertical and horizontal sheet lines. Only lines
+// whose two x values, or else whose two y values, are exactly equal count; slanted lines bound no
+// cell.
+Ruling ruling_of(std::string name, const draw::DrawingPayload &sheet, const geo::Layers &layers,
+                 std::span<const Object *const> objects) {
+  Ruling ruling{std::move(name), sheet.width, sheet.height, {}};
+  for (const Object *object : objects) {
+    if (!shows(layers, *object))
+      continue;
+    const auto *line = payload_cast<const drf::SheetLinePayload>(object->payload.get());
+    if (!line)
+      continue;
+    const geo::Vec3 &a = line->start, &b = line->end;
+    if (a.x == b.x)
+      ruling.rules.push_back({0, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+    else if (a.y == b.y)
+      ruling.rules.push_back({1, a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+  }
+  return ruling;
+}
+
 } // namespace
 
 // width and height are left untouched when drawing is not a drawing.
@@ -256,18 +370,11 @@
     return;
   const bool border = session.component<draw::Drawings>().border_display;
   const Lettering &lettering = session.component<Lettering>();
-  const std::string name = gbk_to_utf8(session.objects().find(drawing)->name);
   const geo::Layers &layers = session.component<geo::Layers>();
-  // Every vertical sheet line is gathered before anything is drawn, so each note can find its cell
-  // whatever order the lines and notes come in. Only lines whose two x values are exactly equal
-  // count as vertical.
-  std::vector<Upright> uprights;
-  for (const Object *object : objects.of(drawing))
-    if (shows(layers, *object))
-      if (const auto *line = payload_cast<const drf::SheetLinePayload>(object->payload.get()))
-        if (line->start.x == line->end.x)
-          uprights.push_back({line->start.x, std::min(line->start.y, line->end.y),
-                              std::max(line->start.y, line->end.y)});
+  // The sheet lines are gathered before anything is drawn, so each note can find its cell whatever
+  // order the lines and notes come in.
+  const Ruling ruling = ruling_of(gbk_to_utf8(session.objects().find(drawing)->name), *sheet,
+                                  layers, objects.of(drawing));
   // Sheet lines, notes and dimensions are drawn in the order they were filed, all before the
   // member views, which are drawn on top.
   for (const Object *object : objects.of(drawing)) {
@@ -277,7 +384,7 @@
     if (const auto *line = payload_cast<const drf::SheetLinePayload>(payload))
       canvas.line({line->start.x, line->start.y}, {line->end.x, line->end.y}, kSheetPen);
     else if (const auto *text = payload_cast<const drf::NotePayload>(payload))
-      note(lettering, canvas, *text, uprights, name, sheet->width, warnings);
+      note(lettering, canvas, *text, ruling, warnings);
     else if (const auto *dim = payload_cast<const drf::OrdDimensionPayload>(payload))
       ordinate_dimension(lettering, canvas, *dim);
   }
